The filter tests should check every kind of window in the feature chain by itself, not mostly through the chain. The block-feeding test's comment promises that any cutting of the stream gives the same output "for each filter alone and for the whole chain", but only the chain is run. The empty-call test covers splicing alone and checks the count of just its leading empty call. The reset test omits the filter that takes second-order deltas. Cover both deltas, normalisation and splicing individually in these three tests, so that a failure names the filter at fault.

The comment at the top of BlockFeedingEqualsFrameFeeding claims that the property holds for each filter alone and for the whole chain. The loop over cuttings, however, builds its subject with EngineChain(D) and nothing else. The first half of the claim is therefore untested. If one filter mishandles its history at a call boundary, the failure shows up as a mismatch in the last filter's output, and somebody has to work backwards to find which of the four filters caused it.

Two neighbouring tests have related gaps. EmptyCallEmitsNothingAndChangesNothing constructs two ZFilter_Cmb objects and no other filter. Its call list is {0, 7, 0, 0, 13, 0}, yet it checks only counts[0]. ResetRearmsLeadingFramesAndPadding does have a table of individual filters, but the table holds one delta filter of 29 values in and 58 out, plus normalisation and splicing. The chain also has a second delta filter, which reads two band blocks and writes three, and that one is reset only as part of the chain.

The reset test's local Case table is already most of what the other two tests need: a name, a factory and an input width. I prefer to lift it to namespace scope as SingleFilter, with a SingleFilters() function returning the list, and to let all three tests iterate over it. Copying the table into each test would be shorter to review, but the copies could drift apart, and that is how one test ends up covering fewer filters than its comment says.

I also consider building the individual filters from ZWakeChain::kFilters through MakeChainFilter. That would follow the chain automatically, but it would replace the 29-value normalisation that the reset test uses today with the 87-value one, and I do not want to lose an existing case. Explicit constructors keep the three present entries exactly as they are, and I add the second delta filter with 58 values in and 87 out.

Block feeding needs one more fact per filter, namely how many frames of a stream it never emits. Without an expected size, a filter that emits nothing under every cutting would compare equal to itself and pass. The numbers follow from the windows. A delta filter over -2..2 has no output centred on the first two or the last two frames, so it loses 4. Normalisation emits its leading frames with the first window and loses only its right context of 7. Splicing pads on the left and loses its right context of 5. These go into a field called lost.

Take the 60-frame stream cut as {3, 40, 17}. Today that cutting goes through the chain only, which must yield 60 - 20 = 40 rows, and nothing is asserted about any filter alone. With the new loop, each delta filter must yield 56 frames, normalisation 53 and splicing 55. The frames must also equal those from feeding the same stream one frame at a time, because Ones(total) is the first cutting and sets the reference. For normalisation the three calls should emit 0, 36 and 17 frames, which add up to 53.

For the empty-call test, take normalisation with 20 frames in the calls {0, 7, 0, 0, 13, 0}. At present this filter is not exercised there at all. Under the new loop the empty calls at positions 0, 2, 3 and 5 must each report 0 frames, and the emitted frames must equal those from {7, 13}. The later positions matter because the filter then holds history from earlier calls, and the last one follows a call that emitted frames. A stale count from that call would be caught directly, with the call's position in the message.

The input width now differs between entries, since the second delta filter takes 58 values, so frames of a fixed width no longer suit the reset loop. I create a and b inside the loop with c.dim and declare the chain's own a and b just before the chain part. The seeds stay 5 and 6 and the existing entries keep a width of 29, so their input is the same as before, and so is the chain's. Declaring the chain's frames after the loop also avoids shadowing.

Exact comparison of floats is right for the individual filters. Each output frame is computed from the same window of input values however the stream is cut, and the chain comparison already demands exact equality. The random cutting can contain calls of size zero, which is fine because the same loop must tolerate them for the chain. FilterFea is not virtual in ZFilter, so the handling of an empty call is probably common to all the filters.

Each loop puts c.name into a SCOPED_TRACE, so a failure says which filter broke, and the block-feeding loop adds the number of calls and the cutting seed. The chain comparisons stay in place, because they cover the hand-over between filters, which the individual cases cannot. I also extend the block-feeding comment to explain the expected sizes.

@@ -140,6 +140,24 @@
     }
 }
 
+// One filter on its own: how to make it, the width of its input frames and
+// how many frames of a stream longer than its window it never emits.
+struct SingleFilter {
+  const char* name;
+  std::function<std::unique_ptr<ZFilter>()> make;
+  int dim;
+  int lost;
+};
+
+std::vector<SingleFilter> SingleFilters() {
+  return {
+      {"delta", [] { return std::unique_ptr<ZFilter>(new ZFilter_Delt(-2, 2, 29, 58)); }, 29, 4},
+      {"second delta", [] { return std::unique_ptr<ZFilter>(new ZFilter_Delt(-2, 2, 58, 87)); }, 58, 4},
+      {"norm", [] { return std::unique_ptr<ZFilter>(new ZFilter_Norm(-4, 7, 29, 29)); }, 29, 7},
+      {"splice", [] { return std::unique_ptr<ZFilter>(new ZFilter_Cmb(-5, 5, 29, 319)); }, 29, 5},
+  };
+}
+
 std::vector<std::unique_ptr<ZFilter>> EngineChain(int D) {
   std::vector<std::unique_ptr<ZFilter>> chain;
   for (const ZChainFilter& f : ZWakeChain::kFilters) chain.emplace_back(MakeChainFilter(f, D));
@@ -197,7 +215,8 @@
 TEST(FilterTest, BlockFeedingEqualsFrameFeeding) {
   // Any cutting of the stream into calls gives the same outputs, for each
   // filter alone and for the whole chain; large calls also grow the output
-  // matrices past their initial 16 rows.
+  // matrices past their initial 16 rows. A filter alone emits all but its
+  // `lost` frames, the chain all but 20.
   const int D = 29;
   const int total = 60;
   const Frames fb = RandomFrames(4, total, D);
@@ -211,6 +230,21 @@
     left -= n;
   }
   const std::vector<std::vector<int>> cuttings = {Ones(total), {12, 12, 12, 12, 12}, {total}, {3, 40, 17}, random};
+  for (const SingleFilter& c : SingleFilters()) {
+    SCOPED_TRACE(c.name);
+    const Frames x = RandomFrames(9, total, c.dim);
+    Frames alone;
+    for (const auto& calls : cuttings) {
+      SCOPED_TRACE(testing::Message() << calls.size() << " calls (random cutting seed " << seed << ")");
+      auto f = c.make();
+      Emitted e = FeedFilter(f.get(), x, calls);
+      ASSERT_EQ(e.frames.size(), static_cast<size_t>(total - c.lost));
+      if (alone.empty())
+        alone = e.frames;
+      else
+        EXPECT_EQ(e.frames, alone);
+    }
+  }
   Frames reference;
   for (const auto& calls : cuttings) {
     SCOPED_TRACE(testing::Message() << calls.size() << " calls (random cutting seed " << seed << ")");
@@ -226,18 +260,9 @@
 
 TEST(FilterTest, ResetRearmsLeadingFramesAndPadding) {
   const int D = 29;
-  const Frames a = RandomFrames(5, 30, D);
-  const Frames b = RandomFrames(6, 30, D);
-  struct Case {
-    const char* name;
-    std::function<std::unique_ptr<ZFilter>()> make;
-    int dim;
-  } cases[] = {
-      {"delta", [] { return std::unique_ptr<ZFilter>(new ZFilter_Delt(-2, 2, 29, 58)); }, D},
-      {"norm", [] { return std::unique_ptr<ZFilter>(new ZFilter_Norm(-4, 7, 29, 29)); }, D},
-      {"splice", [] { return std::unique_ptr<ZFilter>(new ZFilter_Cmb(-5, 5, 29, 319)); }, D},
-  };
-  for (const Case& c : cases) {
+  for (const SingleFilter& c : SingleFilters()) {
+    const Frames a = RandomFrames(5, 30, c.dim);
+    const Frames b = RandomFrames(6, 30, c.dim);
     SCOPED_TRACE(c.name);
     auto used = c.make();
     FeedFilter(used.get(), a, {17});
@@ -249,6 +274,8 @@
     EXPECT_EQ(afterReset.frames, clean.frames);
   }
   // And the whole chain.
+  const Frames a = RandomFrames(5, 30, D);
+  const Frames b = RandomFrames(6, 30, D);
   auto chain = EngineChain(D);
   FeedChain(chain, a, {25});
   for (auto& f : chain) f->ResetFilter();
@@ -260,13 +287,16 @@
 }
 
 TEST(FilterTest, EmptyCallEmitsNothingAndChangesNothing) {
-  const int D = 29;
-  const Frames x = RandomFrames(7, 20, D);
-  ZFilter_Cmb a(-5, 5, D, 11 * D), b(-5, 5, D, 11 * D);
-  Emitted withEmpty = FeedFilter(&a, x, {0, 7, 0, 0, 13, 0});
-  Emitted without = FeedFilter(&b, x, {7, 13});
-  EXPECT_EQ(withEmpty.counts[0], 0);
-  EXPECT_EQ(withEmpty.frames, without.frames);
+  for (const SingleFilter& c : SingleFilters()) {
+    SCOPED_TRACE(c.name);
+    const Frames x = RandomFrames(7, 20, c.dim);
+    auto a = c.make();
+    auto b = c.make();
+    Emitted withEmpty = FeedFilter(a.get(), x, {0, 7, 0, 0, 13, 0});
+    Emitted without = FeedFilter(b.get(), x, {7, 13});
+    for (int call : {0, 2, 3, 5}) EXPECT_EQ(withEmpty.counts[call], 0) << "call " << call;
+    EXPECT_EQ(withEmpty.frames, without.frames);
+  }
 }
 
 }  // namespace
